On the contacts screens, an info row can hold less than the server sent. A long group announcement or signature is cut to two lines and any other value to one, and what can be selected and copied is just the text on screen. Users need to copy the value whole.

Right-clicking a row that has a value, on its label or its value, should offer copying the whole value, confirmed by a short message, and copying the current selection. This replaces the text's built-in menu there. Rows showing the "not set" placeholder should behave as they do now.

ContactInfoRow puts its value in an AppElidedLabel that is allowed two lines for 个性签名 and 群公告 and one line for anything else. The label cuts the text twice. It first keeps what those lines can hold, and then it elides what it draws to the width it has. The constructor reads the first cut back with value_ = text->fullText(), so the row itself no longer has the rest of the string either.

The text is selectable by mouse, which looks like a way to copy it. A selection, however, is made in the text that the label draws, so an elided value is copied with its ellipsis and without its tail. Nothing in the row offers the string that the constructor received. That matters most for the values people want to paste elsewhere, such as an account name in a narrow panel or a long announcement.

Take a 群公告 of three short lines, 一, 二 and 三. At present the label keeps at most two lines, so 三 is neither in value_ nor in anything the user can select. With the new menu, 复制全部 puts all three lines on the clipboard, because it works from value.trimmed() and not from the label. The row still draws and reports the same two lines as before.

Take an 账号 value that fits its line, for example "demo01" with a space on each side. The label shows "demo01" today, and selecting it by hand copies "demo01". Under the new lines 复制全部 gives the same six characters without a selection, and a bar then says 账号已复制. The trimming matters here, because the clipboard should match what the row shows whenever nothing is cut.

I could make value_ hold the uncut string and copy that. The comment above the assignment says that value() is meant to agree with what was kept after the cut, and value() is public, so changing it could break a caller or a test. I therefore pass the trimmed value to the menu separately. The extra cost is one more QString for each row, and it is usually shared with the caller's string because QString is implicitly shared.

The menu belongs to the row rather than to the label. With Qt::NoContextMenu on the text, Qt passes the context menu event on to the parent. The key on the left is a plain label without text interaction, so its right clicks reach the row as well. One handler on the row then covers its whole width. Leaving Qt's own menu on the text and adding ours elsewhere would give two different menus within one row, which is harder to discover.

Replacing the label's menu takes away its Copy and Select All entries. Copying a part of the text has to stay possible, so the new menu has 复制所选, disabled when nothing is selected. Select All has little use next to 复制全部, so I leave it out. QLabel::selectedText() returns breaks between lines as paragraph separators, so selectionText turns them into '\n'; otherwise a selection across two lines would paste badly.

The panels rebuild their contents in redraw, and a server action can finish while a menu is open, so the row may well be deleted at that moment. For that reason I use popup() and not exec(), which would return into a handler whose row is gone. The menu is a child of the row, so it is destroyed with it, and WA_DeleteOnClose removes it after ordinary use. Both actions are connected with the row as context, so neither can run after the row is destroyed.

A blank value needs separate treatment. Its row shows a placeholder, and offering to copy that as if it were the contact's data would be misleading. The constructor therefore adds the menu only when the trimmed value is not empty, and a placeholder row keeps the label's own menu as it is today. The confirmation goes through showContactMessage, which the detail panels already use after a successful action. Copying a selection stays silent, as Ctrl+C does.

A test should build a row with a three-line 群公告, emit customContextMenuRequested, trigger 复制全部 and compare the clipboard with the full string, while value() still equals the label's fullText(). A second case should check that 复制所选 is disabled without a selection and copies exactly the selected part otherwise. A third should check that a row built from "  " keeps the default context menu policy. Deleting a row while its menu is open is also worth a case, since that is the reason for choosing popup().

@@ -1,9 +1,10 @@
 /*
  * Builds the labels, divider, scrolling column and info rows of the contacts screens and runs
  * their server actions one at a time. contactLabel sets text as given, while contactTextLabel cuts
- * it to a number of lines; ContactInfoRow puts one of each side by side. runContactOperation is a
- * coroutine that may resume after its owner is destroyed, so it follows the owner through a
- * QPointer and touches the busy flag only while that is set.
+ * it to a number of lines; ContactInfoRow puts one of each side by side, with a context menu that
+ * copies the value uncut. runContactOperation is a coroutine that may resume after its owner is
+ * destroyed, so it follows the owner through a QPointer and touches the busy flag only while that
+ * is set.
  */
 #include "features/contacts/presentation/contacts_kit.h"
 
@@ -13,8 +14,12 @@
 #include "core/widgets/app_plain_text.h"
 #include "core/widgets/app_transient_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +30,42 @@
 
 constexpr int kMaxColumnWidth = 640;
 constexpr int kMargin = 32;
+
+// The selection of `label` as plain text: QLabel gives the breaks between lines as paragraph
+// separators.
+QString selectionText(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selected;
+}
+
+// The context menu of an info row, in place of the one of its `text`: copies the selection, which
+// is a part of what is drawn, or the whole `value`, of which `text` may hold and draw less.
+void addCopyMenu(QWidget* row, QLabel* text, const QString& label, const QString& value) {
+    // The text leaves its right clicks to the row, so one menu serves the whole row.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, text, label, value](const QPoint& pos) {
+        // A redraw may delete the row while the menu is open, so the menu is the row's child and
+        // is not waited for.
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QString selected = selectionText(text);
+        QAction* copySelected = menu->addAction(QStringLiteral("复制所选"));
+        copySelected->setEnabled(!selected.isEmpty());
+        QObject::connect(copySelected, &QAction::triggered, row,
+                         [selected] { QGuiApplication::clipboard()->setText(selected); });
+
+        QAction* copyAll = menu->addAction(QStringLiteral("复制全部"));
+        QObject::connect(copyAll, &QAction::triggered, row, [row, label, value] {
+            QGuiApplication::clipboard()->setText(value);
+            showContactMessage(row, QStringLiteral("%1已复制").arg(label));
+        });
+
+        menu->popup(row->mapToGlobal(pos));
+    });
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
     return column;
 }
 
-// A value of blanks only counts as empty, so "  " shows the same placeholder as "".
+// A value of blanks only counts as empty, so "  " shows the same placeholder as "". Such a row has
+// nothing to copy and keeps the label's own context menu.
 ContactInfoRow::ContactInfoRow(const QString& label, const QString& value, QWidget* parent)
     : QWidget(parent),
       label_(label),
@@ -108,13 +150,16 @@
     key->setFixedWidth(kLabelWidth);
     setThemedTextColor(key, &AppColors::onSurfaceVariant);
     // The signature and the announcement take two lines, the rest one; the label cuts what the
-    // server sends to those lines before laying anything out.
+    // server sends to those lines before laying anything out. The copy menu gets the value from
+    // before that cut.
     const bool twoLines = label == QStringLiteral("个性签名") || label == QStringLiteral("群公告");
     AppElidedLabel* text = contactTextLabel(value_, this, 14, twoLines ? 2 : 1);
     // Takes back the text the label really holds, so value() agrees with what was kept after the
     // cut.
     value_ = text->fullText();
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString whole = value.trimmed();
+    if (!whole.isEmpty()) addCopyMenu(this, text, label_, whole);
     row->addWidget(key, 0, Qt::AlignTop);
     row->addWidget(text, 1);
 }
